The test for rvtool play on a JACK port whose server shuts down is too lenient. It passes when the message about the lost output device is printed more than once, and when play only stops because its requested time has run out. There is also no counterpart with a healthy server, so a play that always reported a lost device would go unnoticed. Please make the shutdown case require exactly one such message and an early end, and cover a play whose server stays up. The cases must not disturb each other when they run in one process.

The shutdown case sends SIGTERM to the JACK server once the first beat is out, drains play's output, and then checks for exit code 1 and for the device message on stderr. That message check uses `find` and compares the result with `std::string::npos`, so it only proves that the text occurs somewhere. The comment at the top of the test promises one line on stderr, and `find` cannot tell one occurrence from several.

Suppose stderr contains the device message twice, for instance because play reports the loss both when it is notified and again when it finishes. Today `find` returns the position of the first occurrence, which is not `npos`, and the check passes. If I count the occurrences instead, the result is 2, and an expectation of exactly 1 fails. I count this one message, including its newline, and not all of stderr, because libjack probably writes lines of its own when a server disappears, and those are not what this test judges.

The second gap is time. Play is asked for 60 seconds, and the loop after the SIGTERM simply reads until the output closes. A play that ignored the loss, ran to the end of its 60 seconds and only then printed the message with exit code 1 would satisfy every present check, although the shutdown did not end it. I take a `steady_clock` reading just before the signal and another after `pclose`. For such a play the difference would be about 59 seconds, which is not below 30, so the case fails. A play that stops 2 seconds after the signal passes.

The limit of 30 seconds is deliberately generous. The server needs some time to shut down, and the suite may run under ThreadSanitizer, which slows everything. Half of the requested time still separates an early end from an expired one, and a tighter limit would mostly measure the machine. I compare seconds as a `double`, so a failure prints a readable number, which a raw duration object would not give.

The third gap is the missing counterpart. A play that printed the device message and returned 1 on every run would pass the shutdown case as long as it ended early. So I add a case with the same kind of document and port, but with 2 seconds of playing and a server that is left alone. It expects the first beat, no device message, and exit code 0, the code that other rvtool commands return on success. It also sends signal 0 to the server's process afterwards, because the case would prove little if the server had died unnoticed.

This new case can use the fixture's `run`, which executes a command to its end and returns exit code and output. The shutdown case has to keep `popen`, since it must act while play is still running. Both need the same count, so the message text and the counting go into one helper in the fixture. That way the positive and the negative check cannot drift apart in wording.

A second case brings a problem that a single one does not have. `server_` is built from the process id alone, so two tests in one process would use the same server name, for example `tarvenoli-rvtool-4711` twice. After the shutdown case `jackd_` is 0 and the server is only on its way out, as the comment there says, so the next test could try to start a server whose name is still taken. Adding a counter gives `tarvenoli-rvtool-4711-1` and `tarvenoli-rvtool-4711-2`. Waiting for the old process would be the alternative, but it is not a child of the test and cannot be waited for directly.

The existing expectations of exit code 1 and a normal process exit stay as they are, and the presence of the message is implied by a count of 1. The header comment has to describe both outcomes, since it currently speaks only of the shutdown. The one expectation I infer and do not find already checked for play itself is exit code 0 after a full run, and it is worth confirming when the test is first run.

@@ -1,4 +1,6 @@
-// rvtool play on a JACK port whose server shuts down in the middle: one line on stderr, exit 1.
+// rvtool play on a JACK port. When the server shuts down in the middle: one line on stderr, exit 1,
+// long before the asked time is over. When the server stays up: no such line, exit 0.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +35,19 @@
         unsetenv("JACK_DEFAULT_SERVER");
     }
 
-    std::string server_ = "tarvenoli-rvtool-" + std::to_string(getpid());
+    // How many times the stderr of a play says that its device is gone. Other lines, such as those
+    // of libjack, do not count.
+    static int lostLines(const std::string& err)
+    {
+        const std::string line = "rvtool play: the output device went away while playing\n";
+        int count = 0;
+        for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size())) ++count;
+        return count;
+    }
+
+    // Each test names its server anew: the one of the test before may still be on its way out.
+    static inline int servers_ = 0;
+    std::string server_ = "tarvenoli-rvtool-" + std::to_string(getpid()) + "-" + std::to_string(++servers_);
     pid_t jackd_ = 0;
 };
 
@@ -58,6 +72,7 @@
     // Playing: the first beat is out.
     ASSERT_NE(std::fgets(line, sizeof line, play), nullptr);
     EXPECT_EQ(std::string(line).rfind("beat 1", 0), 0u) << line;
+    const auto signalled = std::chrono::steady_clock::now();
     kill(jackd_, SIGTERM);
     jackd_ = 0;  // it is on its way out; its process is not ours to wait for
     while (std::fgets(line, sizeof line, play)) {
@@ -65,9 +80,24 @@
     const int status = pclose(play);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const auto said = testing_support::readFileBytes(err);
-    EXPECT_NE(std::string(said.begin(), said.end()).find("rvtool play: the output device went away while playing\n"),
-              std::string::npos);
+    // The play was asked for 60 seconds: the loss must end it, not the end of its time.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
+    EXPECT_LT(took.count(), 30.0);
+    const auto bytes = testing_support::readFileBytes(err);
+    const std::string said(bytes.begin(), bytes.end());
+    EXPECT_EQ(lostLines(said), 1) << said;
+}
+
+TEST_F(PlayDeviceLostTest, ServerThatStaysUpLetsThePlayRunOutWithoutTheLine)
+{
+    const std::string doc = folder.file("doc.rvx").string();
+    ASSERT_EQ(run({"new", doc}).exitCode, 0);
+    const RunResult play = run({"play", doc, "--device", "Tarvenoli Out", "--seconds", "2"});
+    EXPECT_EQ(play.exitCode, 0) << play.err;
+    EXPECT_EQ(play.out.rfind("beat 1", 0), 0u) << play.out;
+    EXPECT_EQ(lostLines(play.err), 0) << play.err;
+    // The server did outlive the play.
+    EXPECT_EQ(kill(jackd_, 0), 0);
 }
 
 }  // namespace
